The read-ahead tests hold downloads at the origin only for one fixed set of ten small files under the default configuration. Because of that, they cannot show what a second lookup does while the downloads of the first are still running. Please let a test choose the held files and the configuration, and cover that situation. Asking again for the same file must start nothing twice. Asking for a later file must add the small files that the first lookup did not reach, under a goal of their own. Existing held-origin tests should keep their ten files and defaults.

Read-ahead is most likely to go wrong when reads overlap. A reader moves through a folder, each read from the origin calls WarmAfter, and the downloads of the previous lookup are often still in flight. The header promises that take refuses a key that is active already, and this is what should keep a file from being downloaded twice. I want a test that looks at the active keys at exactly that moment.

GatedShelf is the right tool, because it holds requests at the origin until the test calls release. It is tied to kTen, though. The handler builds the manifest from kTen and answers only those names, and the hold, release and waitHeld loops all walk kTen. Its open also takes no argument, so the engine always starts with the default Config.

The ten files of kTen do not suit the case. From s0 a lookup takes s1 to s5, which the slot test already states as five downloads running at once. A second lookup would then take the last slot, and nothing would be left for a further file. The result would show the slot limit and not how two lookups share the work.

So I need a listing in which the first lookup finds few files and a later one finds others, with slots to spare. Large files between the small ones do this, since a lookup considers kFollowing files, which is six, and skips those over the whole-file limit. With t0 to t2 at 10 bytes, t3 to t6 at 5000, t7 and t8 at 10, and a limit of 4096, the lookup after t0 considers t1 to t6 and wants t1 and t2. The lookup after t2 considers t3 to t8 and wants t7 and t8. Four downloads and one lookup make five tasks, which stays below the six of kSlots.

The present fixture cannot serve that listing. A request for /t1 matches no name in kTen, so the handler returns a default ScriptedResponse with an empty body, and no gate holds it. Once the fixture has its own files member, the manifest lists t1, the gate holds its request, and the answer after release is ten 'x' characters. For a plain GatedShelf the member is a copy of kTen, so /s1 is held and answered with ten bytes as it is now.

I make the listing a constructor parameter that defaults to kTen, and give open a Config that defaults to an empty one. The existing declarations of GatedShelf without arguments still compile and mean the same. The alternative is a second gated fixture beside this one, but it would repeat the handler and the gate loops for the sake of a different list. Another option is to add large files to kTen itself, which would change what the slot test is about.

The handler now captures this in order to read files, so lifetimes matter. I declare files before origin, which means it is destroyed after origin, and the origin's threads never see a dead listing. The engine inside s is still destroyed before the origin, as the fixture's comment requires. The listing does not change after construction, so handler threads can read it without a lock.

The new case has to wait for a lookup to end three times and look at the keys that remain. The slot test already does this inline, with a timeout, a copied set and a check for the lookup key. I move that into a fixture method, waitLookup, which returns the set seen when the wait ended, and let the slot test use it. The wait there becomes an EXPECT instead of an ASSERT. That weakens nothing, because after a timeout the returned set still holds the lookup key and the comparison with five fails as well.

The wait after the repeated WarmAfter is only meaningful if the lookup's slot is taken before WarmAfter returns. Otherwise waitLookup could return before the second lookup has begun. The slot test rests on the same assumption for its first lookup, so I add no new one. The engine probably takes the slot on the calling thread, since it must know whether one is free before it hands over the task.

The active set alone is not enough, because a duplicate admission could hide behind an unchanged key. After the release I therefore check goalsFor for each of the four files and expect 1. If the repeated lookup admitted t1 again, its count would be 2. The read.ahead events must number four, one for each file, and no goal may stay open.

I also check how the goals are divided. The files t1 and t2 come from one lookup and must share a goal, and so must t7 and t8, while all four together must show two goals. This matches the header's description of files admitted together. It also pins down that the later lookup neither joins the earlier goal nor disturbs it. The expected local names are t1, t2, t7 and t8, so the four large files and t0 itself stay away.

I leave one mixed case out on purpose: a lookup that reaches both a file in flight and a new one behind it. Whether it goes on past the refused file or stops there depends on the loop inside the lookup, which I would still have to check, and the header does not promise either. My listing avoids the question, since none of the files the lookup after t2 considers is being downloaded. Everything the test expects then follows from the documented rules for slots, reach and size.

@@ -204,46 +204,60 @@
 const Listing kTen{{"s0", 10}, {"s1", 10}, {"s2", 10}, {"s3", 10}, {"s4", 10},
                    {"s5", 10}, {"s6", 10}, {"s7", 10}, {"s8", 10}, {"s9", 10}};
 
-// A started engine over an origin of ten small files whose requests wait at
-// the origin's gate until the test releases them (each connection has its
-// own thread). The engine closes before the origin stops, which ends the
-// requests it left waiting.
+// A started engine over an origin of the listed files (ten small ones unless
+// the test gives its own), whose requests wait at the origin's gate until
+// the test releases them (each connection has its own thread). The engine
+// closes before the origin stops, which ends the requests it left waiting.
 struct GatedShelf {
+  Listing files;  // read by the origin's handler, so it outlives the origin
   std::unique_ptr<ScriptedOrigin> origin;
   Shelf s;
 
-  GatedShelf() {
+  explicit GatedShelf(Listing listing = kTen) : files(std::move(listing)) {
     auto o = ScriptedOrigin::StartConcurrent();
     EXPECT_TRUE(o) << o.error().message();
     if (!o) return;
     origin = std::move(*o);
-    origin->set_handler([](const RecordedRequest& r) {
+    origin->set_handler([this](const RecordedRequest& r) {
       ScriptedResponse resp;
       if (r.target == "/m.json") {
-        resp.body = manifest(kTen);
+        resp.body = manifest(files);
         return resp;
       }
-      for (const auto& [name, size] : kTen) {
+      for (const auto& [name, size] : files) {
         if (r.target == "/" + name) resp.body = std::string(static_cast<std::size_t>(size), 'x');
       }
       return resp;
     });
-    for (const auto& [name, size] : kTen) origin->hold("/" + name);
-  }
-  void open() { openStarted(s, origin->url("/m.json")); }
+    for (const auto& [name, size] : files) origin->hold("/" + name);
+  }
+  void open(Config cfg = {}) { openStarted(s, origin->url("/m.json"), cfg); }
   void release() {
-    for (const auto& [name, size] : kTen) origin->release("/" + name);
+    for (const auto& [name, size] : files) origin->release("/" + name);
   }
   // The name of a file whose request waits at the gate.
   std::string waitHeld() {
     std::string held;
     EXPECT_TRUE(waitUntil("a download at the origin's gate", [&] {
-      for (const auto& [name, size] : kTen) {
+      for (const auto& [name, size] : files) {
         if (origin->heldNow("/" + name) > 0) held = name;
       }
       return !held.empty();
     }));
     return held;
+  }
+  // Waits until no lookup of the files after name runs, and gives the keys
+  // that hold slots then.
+  std::set<std::string> waitLookup(const std::string& name) {
+    const std::string lookup = "lookup:" + s.id(name);
+    std::set<std::string> seen;
+    auto [ctx, cancel] = withTimeout(bg, 60s);
+    EXPECT_TRUE(s.e->readAhead().waitUntil(ctx, [&](const std::set<std::string>& active) {
+      seen = active;
+      return !active.contains(lookup);
+    })) << "the lookup after " << name << " still runs";
+    cancel();
+    return seen;
   }
 };
 
@@ -255,17 +269,8 @@
   gated.open();
   Shelf& s = gated.s;
 
-  const std::string lookup = "lookup:" + s.id("s0");
   s.e->WarmAfter(s.id("s0"));
-  std::set<std::string> seen;
-  {
-    auto [ctx, cancel] = withTimeout(bg, 60s);
-    ASSERT_TRUE(s.e->readAhead().waitUntil(ctx, [&](const std::set<std::string>& active) {
-      seen = active;
-      return !active.contains(lookup);
-    }));
-    cancel();
-  }
+  const std::set<std::string> seen = gated.waitLookup("s0");
   std::set<std::string> five;
   for (const auto* n : {"s1", "s2", "s3", "s4", "s5"}) five.insert(s.id(n));
   EXPECT_EQ(seen, five);
@@ -278,6 +283,40 @@
   idle(s);
   EXPECT_EQ(localNames(s, kTen), (std::vector<std::string>{"s1", "s2", "s3", "s4", "s5"}));
   EXPECT_EQ(s.eventNames("read.ahead").size(), 5u);
+  EXPECT_TRUE(s.e->Close());
+}
+
+// A lookup that comes while the downloads of an earlier one still run: for
+// the same file it starts nothing twice, and for a later file it adds the
+// small files the first did not reach, in a goal of their own.
+TEST(ReadAhead, ALookupDuringDownloadsStartsNothingTwice) {
+  // The six files after t0 end at t6, the six after t2 at t8.
+  const Listing files{{"t0", 10}, {"t1", 10}, {"t2", 10}, {"t3", 5000}, {"t4", 5000},
+                      {"t5", 5000}, {"t6", 5000}, {"t7", 10}, {"t8", 10}};
+  GatedShelf gated(files);
+  ASSERT_TRUE(gated.origin);
+  gated.open({.WholeFileLimit = 4096});
+  Shelf& s = gated.s;
+
+  std::set<std::string> running{s.id("t1"), s.id("t2")};
+  s.e->WarmAfter(s.id("t0"));
+  EXPECT_EQ(gated.waitLookup("t0"), running);
+  s.e->WarmAfter(s.id("t0"));
+  EXPECT_EQ(gated.waitLookup("t0"), running) << "both files are being downloaded already";
+  s.e->WarmAfter(s.id("t2"));
+  running.insert(s.id("t7"));
+  running.insert(s.id("t8"));
+  EXPECT_EQ(gated.waitLookup("t2"), running);
+
+  gated.release();
+  idle(s);
+  EXPECT_EQ(localNames(s, files), (std::vector<std::string>{"t1", "t2", "t7", "t8"}));
+  EXPECT_EQ(s.eventNames("read.ahead").size(), 4u);
+  for (const auto* n : {"t1", "t2", "t7", "t8"}) EXPECT_EQ(goalsFor(s, n), 1) << n;
+  EXPECT_EQ(goalsOf(s, {"t1", "t2"}).size(), 1u);
+  EXPECT_EQ(goalsOf(s, {"t7", "t8"}).size(), 1u);
+  EXPECT_EQ(goalsOf(s, {"t1", "t2", "t7", "t8"}).size(), 2u) << "one goal for each lookup that found files";
+  EXPECT_EQ(openGoals(s), 0);
   EXPECT_TRUE(s.e->Close());
 }
 
